The modal dialog tests promise that a dialog which never ends fails its test instead of hanging it, but that is not kept. Once the last scripted step has run, nothing watches the dialog any longer, so an ineffective Escape or Enter blocks the run for good. A dialog that is hidden, or that comes up after the time limit, is not ended either, and the step number reported at the end is then wrong. Such cases should end with a failure that says what did not happen. A key pressed while no window has the focus should fail too.

The comment on Script says that a dialog that never comes up or never ends fails the test instead of hanging it. That promise matters because open blocks inside a modal loop, and the timer callback Tick is the only code of the test that still runs there. Whatever Tick does not handle, nothing else in the script handles.

The present Tick does all its work inside the condition that next_ is less than steps_.size(). That covers the increment of ticks_ and the comparison with kMostTicks as well as the running of the step. As soon as the last step returns true, next_ equals steps_.size(), the condition is false, and the tick count stands still. From then on the timer keeps firing but does nothing.

Take a script of two steps, where the first finds the dialog and the second posts Escape and returns true. Suppose the view stops reacting to Escape. After two ticks next_ is 2 and ticks_ is 2, and under the present lines ticks_ stays at 2 for as long as the dialog is open. No failure is recorded and open does not return. This is exactly the regression that a test of the Escape key should catch, and it shows up as a stuck run without a message.

The second gap lies in the timeout itself. When ticks_ exceeds kMostTicks, the code calls EndDialog once on what ShownDialogs returns and then sets next_ to steps_.size() + 1. That value also makes the outer condition false, so there is just this one attempt. If ending one dialog lets the code under test put up another, for example a message box that follows the first, the second one stays open and the run hangs after all.

The same attempt misses a dialog that exists but is not visible, because ShownDialogs filters by IsWindowVisible. A dialog that never becomes visible is the plainest case of one that never comes up: the step that looks for it keeps failing, the timeout arrives, and the list of dialogs to end is empty. I therefore want the filter for visibility apart from the enumeration. ThreadDialogs returns the thread's windows of class #32770, and ShownDialogs keeps its meaning by picking the visible ones from it, in the same order. The functions that look for a dialog on the screen go on using ShownDialogs.

Overwriting next_ also spoils the report. In a script of three steps that is stuck at step 1, the timeout sets next_ to 4, so the closing check on the step count compares 4 with 3 and claims that the script stopped there. With next_ left alone, it compares 1 with 3 and names the step that really failed. A separate flag, gaveUp_, is the right place to remember that the timeout has happened.

The new Tick counts on every tick while the script is active, whether or not steps remain. While ticks_ is below the limit, it increments ticks_ and runs the current step if there is one. Once the limit is reached, it calls GiveUp on that tick and on each later one. GiveUp reports once, and it ends all dialogs of the thread each time. In the two-step example, ticks_ now climbs to 1500, and the next tick reports that the dialog never ended after the last step and ends it. With a timer of 20 milliseconds that takes about half a minute.

I considered giving the ending a limit of its own by resetting ticks_ after the last step. One limit for the whole script is simpler, and a dialog that has received its closing key normally ends within a tick or so, so the ending uses next to nothing of the 1500 ticks. Resetting after every step would also stretch the total limit, which I do not want. A step that would succeed only after the limit fails the test, as it does under the present lines.

Calling EndDialog repeatedly on the same window should be harmless. An ended dialog may still be in the enumeration for a moment until its modal loop has returned, and a second call only sets the same result again. The running_ flag stays as it is, so a tick that arrives while a step is still working is ignored and does not count.

PressKey has a related weakness. It takes GetFocus() and posts to whatever comes back. If no window of the thread has the focus, the handle is null, and PostMessageW with a null handle posts to the thread's queue, where the dialog's loop finds no window for the message. The key vanishes, the step still returns true, and the dialog stays open. An ASSERT_NE on the handle records the true cause at that point. The script would time out as well, but then the report has both the lost key and its consequence.

To test the timeout without waiting for 1500 ticks, Run needs an adjustable limit. I add it as a last parameter with kMostTicks as the default, so calls with two arguments keep their limit. The tests use 25 ticks, which is roughly half a second per script and leaves room for the first step to find its window.

These tests expect failures, so they need googletest's own tools from gtest-spi.h, which belongs to the library that the file already uses. ScopedFakeTestPartResultReporter collects the failures of the current thread, and that is sufficient because the timer callback runs on the thread that is inside the modal loop. I use a plain message box as the dialog: it needs no settings, and EndDialog works on it from its own thread. The box's answer is ignored, since what the view returns for a box that was ended from outside is not the subject here.

Three behaviours should be pinned down. A box that is found but never answered must give exactly one failure, which says that the dialog never ended, because every step was completed. A step that never succeeds over two boxes in succession must give two failures, the first naming step 1 and the second coming from the closing check, and Run must return, which proves that the later box is ended too. Finally, PressKey after SetFocus(nullptr) must fail fatally.

If one of these guarantees breaks again, the first two tests may hang themselves, since a script that cannot give up has no other way out. I accept that, because a hang in a test named after this very promise points straight at the cause. The hidden dialog has no test of its own: producing one would need a window that the view has no reason to create, and ThreadDialogs is short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include "ui/win32/win32_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,29 @@
   return std::string(name, name + wcslen(name));
 }
 
-// The visible dialog windows of this thread (dialogs and message boxes).
-std::vector<HWND> ShownDialogs() {
+// The dialog windows of this thread (dialogs and message boxes), hidden ones
+// included.
+std::vector<HWND> ThreadDialogs() {
   std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM list) -> BOOL {
-        if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
+        if (ClassOf(window) == "#32770") {
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Those of them that are visible.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> shown;
+  for (HWND window : ThreadDialogs()) {
+    if (IsWindowVisible(window)) shown.push_back(window);
+  }
+  return shown;
 }
 
 // The shown dialog that has a control controlId, or null.
@@ -97,9 +108,10 @@
 }
 
 // A key as the keyboard gives it: to the window with the focus, through the
-// dialog's message loop.
+// dialog's message loop. Without a focus the key would be lost unnoticed.
 void PressKey(WPARAM key) {
   HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr) << "no window has the focus to take key " << key;
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
@@ -107,13 +119,15 @@
 // Runs open (which shows a dialog modally) while the steps run one after
 // the other, each on a tick of a timer, until each has returned true. A
 // dialog that never comes up or never ends fails the test instead of
-// hanging it.
+// hanging it: after mostTicks ticks the script gives up and ends the
+// dialogs of the thread.
 class Script {
  public:
   using Step = std::function<bool()>;
 
-  static void Run(std::vector<Step> steps, const std::function<void()>& open) {
-    Script script{std::move(steps)};
+  static void Run(std::vector<Step> steps, const std::function<void()>& open,
+                  int mostTicks = kMostTicks) {
+    Script script{std::move(steps), mostTicks};
     current_ = &script;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     open();
@@ -123,29 +137,47 @@
   }
 
  private:
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
-
+  Script(std::vector<Step> steps, int mostTicks)
+      : steps_(std::move(steps)), mostTicks_(mostTicks) {}
+
+  // The ticks count after the last step too, while the dialog is to end.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* script = current_;
     if (script == nullptr || script->running_) return;
     script->running_ = true;
-    if (script->next_ < script->steps_.size()) {
-      if (script->steps_[script->next_]()) script->next_++;
-      if (++script->ticks_ > kMostTicks) {
-        ADD_FAILURE() << "step " << script->next_ << " never happened";
-        for (HWND window : ShownDialogs()) EndDialog(window, IDCANCEL);
-        script->next_ = script->steps_.size() + 1;
+    if (script->ticks_ >= script->mostTicks_) {
+      script->GiveUp();
+    } else {
+      script->ticks_++;
+      if (script->next_ < script->steps_.size() && script->steps_[script->next_]()) {
+        script->next_++;
       }
     }
     script->running_ = false;
   }
 
+  // Reports once what never happened, and ends the thread's dialogs. Every
+  // further tick comes here again: the end of one dialog may bring up another.
+  void GiveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      if (next_ < steps_.size()) {
+        ADD_FAILURE() << "step " << next_ << " never happened";
+      } else {
+        ADD_FAILURE() << "the dialog never ended after the last step";
+      }
+    }
+    for (HWND window : ThreadDialogs()) EndDialog(window, IDCANCEL);
+  }
+
   static constexpr int kMostTicks = 1500;
   static inline Script* current_ = nullptr;
   std::vector<Step> steps_;
+  int mostTicks_;
   size_t next_ = 0;
   int ticks_ = 0;
   bool running_ = false;
+  bool gaveUp_ = false;
 };
 
 // Where a window is against the middle of its monitor's work area.
@@ -472,6 +504,51 @@
   }
 }
 
+// Runs the steps over message boxes, shown one after the other, that nobody
+// answers, until the script gives up; returns the failures it reported.
+std::vector<std::string> FailuresOverBoxes(int boxes, std::vector<Script::Step> steps) {
+  Win32View view;
+  MessageBoxRequest request;
+  request.text = texts::kHostRunningQuestion;
+  request.caption = texts::kGadgetInstallCaption;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Script::Run(
+        std::move(steps),
+        [&] {
+          for (int i = 0; i < boxes; ++i) (void)view.ShowMessageBox(request);
+        },
+        25);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages.push_back(failures.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(Win32ScriptTest, ADialogLeftOpenAfterTheLastStepIsEndedAndReported) {
+  std::vector<std::string> failures =
+      FailuresOverBoxes(1, {[] { return FindMessageBox(nullptr) != nullptr; }});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the dialog never ended"), std::string::npos) << failures[0];
+}
+
+TEST(Win32ScriptTest, AStepThatNeverHappensIsNamedAndLaterDialogsAreEndedToo) {
+  std::vector<std::string> failures = FailuresOverBoxes(
+      2, {[] { return FindMessageBox(nullptr) != nullptr; }, [] { return false; }});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("step 1 never happened"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("stopped at this step"), std::string::npos) << failures[1];
+}
+
+TEST(Win32ScriptTest, AKeyWithoutAFocusedWindowFails) {
+  SetFocus(nullptr);
+  EXPECT_FATAL_FAILURE(PressKey(VK_RETURN), "no window has the focus");
+}
+
 class HostMissingDialogTest : public ::testing::Test {
  protected:
   int Run(std::vector<Script::Step> steps) {
